When a sound with isFade is destroyed, its object should go once the one-second fade-out ends. Today, calling StopAudio during that fade silences the sound but leaves the object alive for good, and calling DestroyAudio again starts the second over, so the object lives longer than it should.

Once DestroyAudio has started its fade, neither a later StopAudio nor a repeated DestroyAudio should cancel or delay the destruction. StopAudio should still silence the sound quickly in that phase. Playing the sound again must keep the object alive, as it does now. Otherwise silent leftovers pile up.

The destruction of a fading sound exists only as the OnComplete callback of its fade tween. DestroyAudio kills the running fade and calls FadeTo with destroyAtEnd set to true, and nothing else records that the object is meant to go. That makes the destruction as fragile as the tween that carries it.

StopAudio is where this goes wrong. With isFade it kills every tween of the element and starts its own fade with destroyAtEnd set to false. A killed tween never fires OnComplete unless it is completed first, so the pending sw::Destroy is lost. The new fade reaches silence and then nothing happens: the object stays with its level at 0.

A repeated DestroyAudio has a milder form of the same problem. It kills the first fade and starts another of FADE_DESTROY_S from the current level, so the second begins again. A caller that repeats the request often enough could postpone the end without limit, which is the opposite of what it asks for.

Take a sound that is destroyed at level 1, with StopAudio called 0.5 s later. At present the level is 0.5 at that moment, reaches 0 at about 0.8 s, and the object is never destroyed. With the new code the stop fade also takes 0.3 s, but it inherits the destruction, so the object goes at about 0.8 s. If DestroyAudio is repeated at 0.5 s instead, the object currently goes at about 1.5 s, and with the new code it goes at about 1.0 s.

To fix this, the element has to know that a destroying fade is running. A boolean member would do, but the class is declared in its header, and the flag would have to be cleared on every path that kills or completes the tween. The tween system already holds this fact if I give the two kinds of fade different targets. A destroying fade can belong to the game object and every other fade to the element, so Tweens::IsTweening on the game object answers the question and cannot get out of step with the tween.

The cost is that Tweens::Kill(this) no longer reaches a destroying fade, so whatever starts a fade has to kill under both targets. I put that into one helper, KillFades, and use it in PlayOneShotAudio, StopAudio and DestroyAudio alike. The rule that one fade at a time drives the level then still holds. FadeTo keeps its signature and merely picks the target through FadeOwner.

Ownership by the game object assumes that nobody else tweens with that same object as target. The tween shortcuts set their target to the object they animate, and a sound's object probably has nothing to animate, so I expect no clash. It still has to be checked that no other code ties a tween directly to a sound's game object, because KillFades would end it as well.

Changing the target has a useful side effect. A tween stops silently when its target is destroyed, so today the removal of only the element component during the fade would also lose the destruction. With the game object as target the tween runs on, and the callbacks are already safe, since they hold a Ref to the element and check it before touching the level.

The length of the stop fade needs some care. A flat 0.3 s would delay the end if the stop comes late: at 0.9 s the level is 0.1, and a 0.3 s fade would finish at 1.2 s. A destroying fade starts at level 1 or lower and takes FADE_DESTROY_S, so at any level it has at least level times FADE_DESTROY_S left. I therefore use the smaller of that product and FADE_STOP_S. At level 0.1 this gives 0.1 s, so the object goes at about 1.0 s, as it would have without the stop. Repeated stops keep within the same bound, because in a stop fade that carries the destruction the level falls at least as fast as 1 per second.

At level 0 the product would be a tween of zero length. This happens when a sound is stopped, fades to silence and is then destroyed, because the destroying fade runs from 0 to 0. A StopAudio in that state has nothing to silence, so it returns and lets the running fade finish its job. This avoids relying on how a zero duration behaves, and the destruction keeps its original time.

Playing again is the one request that should take the destruction back. PlayOneShotAudio does so today because it kills the fade, and the audio track's reset is a stop followed by a play, so that sequence must keep the object too. The stop may hand the destruction to its own fade, but the play then kills that fade under the game object target as well. A StopAudio outside a destroying fade still fades for FADE_STOP_S and destroys nothing.

Tests should destroy a fading sound, stop it halfway and expect the object to be gone after another 0.3 s of real time. They should also stop it at 0.9 s and repeat DestroyAudio at 0.5 s, expecting the object to be gone at about one second in both cases. A further test should destroy, stop and play, and find the object alive with its level back at 1 well after the second has passed. An ordinary stop that leaves the object in place is worth pinning down too, since it now shares its FadeTo call with the destroying case.

@@ -1,14 +1,49 @@
 /*
- * Plays one clip at the manager's volume times a fade level, with tweens moving that level. Play,
- * stop and destroy each kill the running fade before starting their own, so one fade at a time
- * drives the level.
+ * Plays one clip at the manager's volume times a fade level, with tweens moving that level.
+ * Whatever starts a fade kills the running one first, so one fade at a time drives the level.
+ *
+ * Once a fading destroy has begun, the object goes no later than the end of that fade, even when
+ * stop or destroy is called meanwhile. Only playing the sound again calls the destruction off.
  */
 #include "game/services/sound_element.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "game/services/audio_manager.h"
 #include "game/services/sound_clip_bank.h"
+
+namespace {
+
+// The target of a fade's tween: the game object for a fade that destroys it at the end, the element
+// for every other fade. The target alone tells the two apart, so no flag has to be kept in step
+// with the tween.
+const sw::Object* FadeOwner(const SoundElement& element, bool destroyAtEnd) {
+  if (destroyAtEnd) return element.gameObject();
+  return &element;
+}
+
+// True while a fade runs that will destroy the object.
+bool IsFadingToDestroy(const SoundElement& element) {
+  return sw::Tweens::IsTweening(FadeOwner(element, true));
+}
+
+// Kills the running fade of either kind. A killed tween does not complete, so a destruction that
+// was pending is called off unless the next fade takes it over.
+void KillFades(const SoundElement& element) {
+  sw::Tweens::Kill(FadeOwner(element, false));
+  sw::Tweens::Kill(FadeOwner(element, true));
+}
+
+// How long a stop may fade when it replaces a destroying fade. That fade started at level 1 or
+// lower, so at level 0.1 it has at least a tenth of FADE_DESTROY_S left; taking no longer than
+// that keeps a late stop from delaying the destruction.
+float StopSecondsWhileDestroying(float level) {
+  return std::min(SoundElement::FADE_STOP_S, level * SoundElement::FADE_DESTROY_S);
+}
+
+}  // namespace
 
 sw::Templates::Builder SoundElement::BuilderOf(const SoundTemplate& sound) {
   // Captures the template by value, so the builder does not depend on the caller's object. Awake
@@ -55,7 +90,9 @@
   // Read afresh because volume changes are not followed while disabled; without a manager the
   // sound is silent.
   volume_ = manager ? manager->Volume() : 0.0f;
-  sw::Tweens::Kill(this);  // a fade still running would fight the new one
+  // A fade still running would fight the new one. If it was a destroying fade, the destruction is
+  // called off with it: a sound that is played again stays.
+  KillFades(*this);
   fadeLevel_ = isFade ? 0.0f : 1.0f;
   ApplyVolume();
   sound->Play();
@@ -65,8 +102,13 @@
 void SoundElement::StopAudio() {
   if (!sound) return;
   if (isFade) {
-    sw::Tweens::Kill(this);  // the fade-out takes over from a fade-in still running
-    FadeTo(0.0f, FADE_STOP_S, false);
+    const bool destroying = IsFadingToDestroy(*this);
+    // Already silent: the running fade has only the destruction left to do.
+    if (destroying && fadeLevel_ <= 0.0f) return;
+    // The fade-out takes over from any fade still running, and from a destroying one it takes
+    // over the destruction too.
+    KillFades(*this);
+    FadeTo(0.0f, destroying ? StopSecondsWhileDestroying(fadeLevel_) : FADE_STOP_S, destroying);
   } else {
     sound->Stop();
   }
@@ -74,7 +116,9 @@
 
 void SoundElement::DestroyAudio() {
   if (isFade && sound) {
-    sw::Tweens::Kill(this);
+    // A new fade would start the second over and keep the object longer.
+    if (IsFadingToDestroy(*this)) return;
+    KillFades(*this);
     FadeTo(0.0f, FADE_DESTROY_S, true);
     return;
   }
@@ -82,12 +126,13 @@
   sw::Destroy(gameObject());
 }
 
-// Ties the tween to `this`, which is what Tweens::Kill(this) looks for. The callbacks hold a Ref
-// instead of the bare pointer, as the element may be destroyed before the fade ends.
+// Ties the tween to its FadeOwner, which is where KillFades and IsFadingToDestroy look for it. The
+// callbacks hold a Ref instead of the bare pointer, as the element may be destroyed before the fade
+// ends; a destroying fade then still runs on and destroys the object.
 void SoundElement::FadeTo(float level, float seconds, bool destroyAtEnd) {
   sw::Ref<SoundElement> self = this;
   sw::Tween tween = sw::Tween::To(
-      this, [self] { return self ? self->fadeLevel_ : 0.0f; },
+      FadeOwner(*this, destroyAtEnd), [self] { return self ? self->fadeLevel_ : 0.0f; },
       [self](float v) {
         if (!self) return;
         self->fadeLevel_ = v;
